Every large block that fits in a single 2 MiB page is mapped fresh and unmapped again when it is freed. A buffer that grows by reallocation, or short-lived buffers made one after another, therefore pays each time for a page that the kernel has to zero. Make blocks of this size cheap to allocate again soon after one has been freed, from any thread. A small, fixed amount of memory may stay mapped for this, and reused blocks may hold old bytes. That memory must not be the reason an allocation fails. Larger blocks should still be unmapped when they are freed.

On the large-page path, AllocateLarge rounds the request up to whole pages and calls platform::MapHugePages for the result, and FreeLarge passes the same rounded size to platform::UnmapHugePages. Nothing survives between the two calls. Each allocation is therefore a mapping call plus the zeroing of a fresh page at first touch, even when a page of the same size was unmapped a moment earlier.

This weighs most on the smallest blocks that take this path. The threshold kHugePageFrom is 128 KiB, so requests from there up to 2 MiB all round to one kHugePage. A LargeVector that grows by reallocation can pass through several such sizes, and every step maps a new page while the old one goes back to the kernel. The copied contents may be only a few hundred KiB, but the kernel zeroes 2 MiB for each step.

Take a buffer of char whose capacity goes through 200,000, 400,000, 800,000 and 1,600,000 bytes. Rounded gives 2,097,152 for all four. Today that means four MapHugePages calls and three UnmapHugePages calls before the final block is freed. If freed pages are kept, the first two steps still map, because the old block is alive while the new one is filled. The third step then takes the page that the first one left, and the fourth takes the page that the second one left. That makes two mappings and no unmapping, provided there were no spare pages at the start and no other thread interferes.

I want to keep only blocks of exactly one page. Keeping every size would need a search for a fitting block, a rule for blocks that are too large, and a limit in bytes, because one retained buffer could be tens of MiB. With one size, any spare page fits any request that rounds to one page. A request of 3,000,000 bytes rounds to 4,194,304, so it skips the spare pages and is mapped and unmapped as it is now. For such blocks the cost of one mapping call is also spread over more data.

The store is a fixed array of eight atomic pointers, which bounds the retained memory at 16 MiB. The number is a judgement: growth of one buffer needs two pages, and a few threads may grow buffers at the same time. When all eight slots are taken, FreeLarge unmaps the page as before, so the bound holds whatever the pattern of frees.

I prefer atomic slots to a mutex around a vector for two reasons. FreeLarge is noexcept, and a vector of spare pages might have to allocate inside it. In addition, a buffer with static storage duration may be freed during shutdown, after a pool object with a destructor has already gone. A constant-initialized array of atomic pointers needs no work before main, and its destruction frees nothing. Pages still in the slots at exit are reclaimed by the system along with the process.

The handover between threads has to be correct. Keeping a page is a compare-exchange from nullptr with release ordering, and taking one is an exchange to nullptr with acquire ordering. Two threads can therefore never take the same page, and whatever the freeing thread wrote happens before the new owner's use. Because a slot is emptied by an exchange and not by following a link inside the page, the usual ABA problem of a lock-free list does not arise. A thread may miss a page that arrives in a slot it has already passed; it then just maps a new one.

Retained pages must not make memory run out earlier. Today a nullptr from MapHugePages leads straight to std::bad_alloc. With pages held back, AllocateLarge first unmaps the spare pages and, if there were any, tries the mapping a second time. Only a failure after that throws. This matters for the larger blocks too, since they never draw on the spare pages but can be short of the memory that those pages occupy.

The visible difference for callers is the content of a new block. A fresh mapping reads as zeros, while a reused page holds whatever its last owner wrote. The contract of LargeAllocator already says that elements made without a value are left as they come, and blocks under 128 KiB from operator new probably contain old bytes already. Still, it has to be checked that no user of a LargeVector silently counts on zeros. Under AddressSanitizer every block comes from operator new, so the spare pages play no part there and the overrun checks are unaffected.

A test should hold two one-page blocks at once and check that their addresses differ and are aligned to 2 MiB, where platform::HasHugePages() is true and AddressSanitizer is off. It should then free one and check that the next request between 128 KiB and 2 MiB succeeds and is writable to its last byte. A second test should free more than eight such blocks and allocate again. A third should have several threads allocate, stamp, verify and free blocks in a loop, preferably under ThreadSanitizer, because a page handed to two owners would show up there as a wrong stamp.

@@ -1,5 +1,7 @@
 #include "model/huge_pages.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 
@@ -9,6 +11,9 @@
 namespace {
 
 using platform::kHugePage;
+
+// How many freed blocks of one 2 MiB page are kept for the next ones: 16 MiB at most.
+constexpr std::size_t kSparePages = 8;
 
 // Under AddressSanitizer every block comes from operator new, where overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,13 +36,56 @@
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Freed blocks of a single page, still mapped; an empty slot is nullptr. A buffer that grows
+// goes through several blocks of one page each, and every fresh page is zeroed by the kernel
+// first. The slots own nothing by destructor, so that a buffer freed while the program shuts
+// down still finds them.
+constinit std::array<std::atomic<void*>, kSparePages> spare_pages{};
+
+// A spare page, its old bytes still in it; nullptr when none is found.
+void* TakeSpare() noexcept {
+  for (std::atomic<void*>& slot : spare_pages) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    // Another thread may have been faster: then this slot is empty after all.
+    if (void* const page = slot.exchange(nullptr, std::memory_order_acquire)) return page;
+  }
+  return nullptr;
+}
+
+// Keeps a freed page for later; false when every slot is taken and the page is still the caller's.
+bool KeepSpare(void* page) noexcept {
+  for (std::atomic<void*>& slot : spare_pages) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, page, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the spare pages back to the system; false when there were none.
+bool DropSpares() noexcept {
+  bool dropped = false;
+  while (void* const page = TakeSpare()) {
+    platform::UnmapHugePages(page, kHugePage);
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
   if (!OnHugePages(bytes)) return ::operator new(bytes);
   const std::size_t size = Rounded(bytes);
   if (size < bytes || size + kHugePage < size) throw std::bad_alloc();
-  void* const pages = platform::MapHugePages(size);
+  if (size == kHugePage) {
+    if (void* const page = TakeSpare()) return page;
+  }
+  void* pages = platform::MapHugePages(size);
+  // The spare pages may be the memory that is missing: they go before the caller is refused.
+  if (!pages && DropSpares()) pages = platform::MapHugePages(size);
   if (!pages) throw std::bad_alloc();
   return pages;
 }
@@ -85,7 +133,9 @@
     ::operator delete(data);
     return;
   }
-  platform::UnmapHugePages(data, Rounded(bytes));
+  const std::size_t size = Rounded(bytes);
+  if (size == kHugePage && KeepSpare(data)) return;
+  platform::UnmapHugePages(data, size);
 }
 
 }  // namespace quarnel
